Finding the process that writes into our pipe fails when the parent has many children. Only the first 511 bytes of the parent's children list are considered, so a writer that comes later in the list is reported as not found. A pid that straddles that limit is read as a different, shorter number, and the wrong process is looked up. The search should cover the parent's whole children list, whatever its length, and use each pid in full. The first match in list order must still win, and memory use must stay fixed.

The weak point is `proc_find_pipe_writer`. It opens `/proc/<parent>/task/<parent>/children` through `read_small`, which treats one successful read as the whole text and cuts a longer file at 511 bytes. The function then walks that buffer with `strtoll` and compares the inode behind each child's descriptor with the one it was given. When `strtoll` finds no more digits, the function gives -1, whether the list has really ended or was only cut.

Cutting the text is a sensible limit for something that is only shown, but it is wrong for a list that is being searched. The header describes the result as a child of the parent whose descriptor is the pipe, or -1, and says nothing about only the early children counting. `proc_chain_describe` supplies the chain text for the event writer, so a missed writer probably means that an event no longer names the process that fed PHP its input.

Some numbers make this concrete. Suppose the parent has 100 children with pids 10001 to 10100 in that order, and the writer is 10090. Each entry takes six bytes with its blank, so the list is 600 bytes long. The first 511 bytes hold 85 complete entries and then a single "1", the first digit of 10086. The present loop checks 10001 to 10085, then looks up process 1, then finds no digits and returns -1. The writer at position 90 is never examined.

The lookup of process 1 is a small fault of its own. The inode comparison makes a false match unlikely, but the function is asking about a process that need not be a child of the parent at all. Any solution therefore has to deal with a number that falls across a read boundary, and not just with the missing tail.

I considered making the buffer larger. That only moves the limit, and a busy supervisor or a script that starts many jobs can still exceed it. A buffer that grows to fit the list would need heap memory, whereas the header says that this code runs inside PHP hooks, cannot throw, and uses system calls and fixed buffers only. Reading the list in pieces through one fixed buffer respects that rule and has no limit on length.

So I want a small reader, `ChildList`, together with `next_child`, which hands out one pid at a time and refills the buffer when it is used up. The number being built lives in a local variable of `next_child`, so a refill in the middle of a pid does not disturb it. In the example, the first read ends with `id` equal to 1, the second read continues with "0086 ", and the result is 10086. The search then goes on to 10090 and returns it. For a short list such as "10001 10002 ", where 10002 is this process and 10001 is the writer, both the present and the new code return 10001.

The end of the data needs care. If a read gives 0, the list is complete, so digits already collected form a valid last pid even without a blank after them; the present code accepts such a number too. If a read fails, those digits may be only the front of a pid, so `next_child` gives 0 and the search ends with -1. A zero entry is skipped, as the present `id > 0` test does. The search keeps the descriptor open while it runs, so it must close it both after a match and after reaching the end, which is why the loop breaks with `writer` set and does not return directly.

The new reader needs the same retry on `EINTR` that `read_small` and the stat read in `proc_read_cmdline_in` each spell out today. I would rather not write that loop a third time, so I move it into `read_retry` and use it in all three places. `read_small` still takes one read of up to 511 bytes as the whole text, and a failed stat read still gives -1. Since the pids are now assembled digit by digit, `strtoll` is no longer called, and `<cstdlib>` can go if nothing else in the file needs it, which I have to check.

Two costs remain. A parent with very many children now leads to one `stat` per child up to the match, where the cut used to bound that number; this is the price of a complete answer. The list can also change between reads as children start and exit, so a sibling may probably still be missed in a race. A single read was only a snapshot as well, and I do not try to solve that.

A test should fork enough children to push the list beyond 511 bytes. With 256 of them this is certain, because every entry takes at least two bytes. Only the last child should hold the pipe on the chosen descriptor, and the earlier ones must not keep it open there, because the first match wins. The test then expects the last child's pid. A second case with two or three children should pin down that the first match in list order is still the one returned.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,16 +19,22 @@
 constexpr size_t kMaxChain = 512;
 constexpr size_t kPathRoom = 4096;
 
+// One read, repeated while a signal interrupts it.
+ssize_t read_retry(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Up to 511 bytes of a /proc file; -1 when it cannot be opened or read.
 ssize_t read_small(const char* path, char* buf) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    ssize_t n;
-    do {
-        // One successful read is taken as the whole text: a longer file is cut at 511 bytes, and
-        // an empty one gives 0 and an empty string.
-        n = read(fd, buf, kReadBytes);
-    } while (n < 0 && errno == EINTR);
+    // One successful read is taken as the whole text: a longer file is cut at 511 bytes, and
+    // an empty one gives 0 and an empty string.
+    ssize_t n = read_retry(fd, buf, kReadBytes);
     close(fd);
     if (n < 0) return -1;
     buf[n] = '\0';
@@ -56,6 +61,35 @@
     // snprintf gives the length it wanted to write, so a result equal to the room already means a
     // cut path.
     return n > 0 && static_cast<size_t>(n) < sizeof path;
+}
+
+// A /proc children list, read piece by piece so that it may have any length.
+struct ChildList {
+    int fd;
+    size_t pos = 0;
+    size_t len = 0;
+    char buf[kReadBytes];
+};
+
+// Next pid of the list; 0 at its end or when it cannot be read further.
+pid_t next_child(ChildList* list) {
+    pid_t id = 0;
+    for (;;) {
+        if (list->pos == list->len) {
+            ssize_t n = read_retry(list->fd, list->buf, sizeof list->buf);
+            // The end of the list also ends its last number, but digits before a failed read may
+            // be only the front of a pid.
+            if (n <= 0) return n == 0 ? id : 0;
+            list->pos = 0;
+            list->len = static_cast<size_t>(n);
+        }
+        char c = list->buf[list->pos++];
+        // A pid can be split between two reads, so the end of the buffer does not complete it.
+        if (c >= '0' && c <= '9')
+            id = id * 10 + (c - '0');
+        else if (id > 0)
+            return id;
+    }
 }
 
 }  // namespace
@@ -82,10 +116,7 @@
     // success and leaves *parent as the caller set it. Text that does not parse ends the same way.
     if (fd < 0) return 0;
     char stat[kReadBytes + 1];
-    ssize_t m;
-    do {
-        m = read(fd, stat, kReadBytes);
-    } while (m < 0 && errno == EINTR);
+    ssize_t m = read_retry(fd, stat, kReadBytes);
     close(fd);
     if (m < 0) return -1;
     stat[m] = '\0';
@@ -110,21 +141,19 @@
     char path[80];
     snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(parent),
              static_cast<int>(parent));
-    char list[kReadBytes + 1];
-    if (read_small(path, list) < 0) return -1;
+    ChildList list;
+    list.fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (list.fd < 0) return -1;
     pid_t self = getpid();
-    const char* p = list;
-    for (;;) {
-        char* end;
-        errno = 0;
-        long long id = strtoll(p, &end, 10);
-        // At the end of the list strtoll finds no digits and does not move; without this exit the
-        // loop would never end.
-        if (end == p || errno != 0) return -1;
-        p = end;
-        if (id != self && id > 0 && proc_fd_fifo_inode(static_cast<pid_t>(id), fd) == inode)
-            return static_cast<pid_t>(id);
-    }
+    pid_t writer = -1;
+    for (pid_t id = next_child(&list); id > 0; id = next_child(&list)) {
+        if (id != self && proc_fd_fifo_inode(id, fd) == inode) {
+            writer = id;
+            break;
+        }
+    }
+    close(list.fd);
+    return writer;
 }
 
 size_t proc_chain_format(char* out, size_t room, pid_t first_pid, long long inode, int pipe_flag) {
